Deleting a presentation model under a name that no saved model has still asks for confirmation, then closes the dialog as if it had worked, so a typing mistake passes for a deletion. Tell the user that the model does not exist, before the confirmation question, and keep the dialog open.

At present `deleteModel` trims the typed text, refuses an empty name, asks the `ConfirmDelete` question and then calls `deletePresentationModel`. The comment there says that the existence of the section is left to `SupprimeSectionFI`, but that function counts deleting a missing section as a success. So an unknown name ends in `true`, and `true` is what closes the dialog. The text comes from the same `m_name` field that serves for saving, so a mistyped name is probably possible. A model deleted elsewhere in the meantime leads to the same result.

I look the name up in the common settings file before asking anything. Making `deletePresentationModel` fail on a missing section would come too late, because the user would already have confirmed, and it would change the result for its other callers. The lookup needs the path, so `cmuPath()` moves ahead of the question. With an empty path the method still returns `false`, but now without asking for a confirmation that cannot lead anywhere.

The lookup has to accept what works today. Section headers are found without regard to case, so `savedSpelling` first tests the trimmed name without case and returns it as typed. Only then does it compare against saved names after trimming them. That second step covers a hand-edited section whose name starts with a blank: trimming the typed text loses that blank, so the present code probably misses the section and still reports success. The first step has priority, so if both "Soir" and " Soir" exist, typing "Soir" still targets the former.

Take a file holding only the model "Soir". Typing "Soirr" and answering OK gives `true` today with nothing deleted; with the lookup, one information box says the model does not exist, no question follows, and the result is `false`. Typing "soir" asks the question and deletes the model in both cases. A test should pin down both inputs, check that the confirmation box does not appear for the unknown name, and check that the file is unchanged in that case. An empty name keeps its `BadName` box.

@@ -424,6 +424,18 @@
 namespace {
 QString cancelledTitle() { return product::title(QStringLiteral("Opération annulée")); }
 QString cmuPath() { return NomFichierCmu(); }
+
+// The name that reaches a saved model's section: the given one when it matches without case, else the
+// saved spelling that matches once trimmed; no value when no saved model has the name.
+std::optional<QString> savedSpelling(const QStringList &saved, const QString &name)
+{
+    if (saved.contains(name, Qt::CaseInsensitive))
+        return name;
+    for (const QString &m : saved)
+        if (sameNoCase(trimBlanks(m), name))
+            return m;
+    return std::nullopt;
+}
 } // namespace
 
 void ColoursPageModel::load()
@@ -546,19 +558,27 @@
 
 bool ColoursPageModel::deleteModel(const QString &typed)
 {
-    // Only emptiness is checked here; whether the section exists is left to SupprimeSectionFI.
     const QString name = trimBlanks(typed);
     if (name.isEmpty()) {
         showBox(colourText::DeleteProcedure + QStringLiteral("\n") + colourText::BadName, Box::Information,
                 cancelledTitle());
         return false;
     }
+    const QString path = cmuPath();
+    if (path.isEmpty())
+        return false;
+    // SupprimeSectionFI succeeds on a missing section, so an unknown name is refused before the question.
+    const std::optional<QString> saved = savedSpelling(presentationModels(path), name);
+    if (!saved) {
+        showBox(colourText::DeleteProcedure + QStringLiteral("\n Ce modèle n'existe pas!"), Box::Information,
+                cancelledTitle());
+        return false;
+    }
     if (showBox(colourText::DeleteProcedure + QStringLiteral("\n") + colourText::ConfirmDelete,
                 Box::OkCancel | Box::Question, product::title(QStringLiteral("Suppression de modèle")))
         != Answer::Ok)
         return false;
-    const QString path = cmuPath();
-    if (path.isEmpty() || !deletePresentationModel(path, name))
+    if (!deletePresentationModel(path, *saved))
         return false;
     m_remembered.clear();
     return true;
